Moving a bar through a given point only works properly in constructions made of straight bars. When a neighbour is an arc, the moved end lands on the straight line between the arc's ends instead of on the arc. A transom parallel to that line does not move at all. When the moved bar is itself an arc, its ends move but its axis arc and the neighbours' ends stay behind. Through-point moves should handle arcs on both sides of the joint, so that aligned bars still meet in arched windows. Results for purely straight constructions must stay the same.

`MoveThroughPoint` takes the direction from `Mid` to `b`, lays a line through `p` in that direction, and looks for the new ends where this line meets the two neighbours. Both lookups go through `CrossNeighbourAxisLine`, which, as its name and declaration say, crosses the axis line of a neighbour. For a straight neighbour that is exactly right. For an arc neighbour the axis line is the chord between its ends, and the bar should not end there.

Take an arched top on the circle of radius 100 about (0, 0), running from (-80, 60) to (80, 60), and a vertical impost with `b` at (0, 100) and `e` on a sill at y = 0. Moved through (60, 50), the line x = 60 meets the chord at (60, 60), so `b` becomes (60, 60). The arc itself is at (60, 80) there, so the impost stops 20 units short of it.

A horizontal transom shows the other failure. Let both of its ends rest on one half-circle arc from (-100, 0) to (100, 0), at (-80, 60) and (80, 60). Its line is parallel to the chord, so there is no crossing, the function returns early and nothing moves. With the circle used instead, a move through (0, 80) gives the ends (-60, 80) and (60, 80).

The file already has the right lookup: `CrossNeighbour` puts an end on the neighbour's axis line, or on its axis circle nearer to the present end. I use it for both ends and pass `b` and `e` as the present ends. For straight neighbours it should come down to the same axis-line crossing, so those results do not change.

Choosing the nearer crossing is safe here because the bar keeps its direction. The two crossings of a line with a circle are symmetric about the perpendicular from the centre to that line, and an end that lies on the circle stays on its own side of that perpendicular. I considered accepting only crossings within the arc's present extent. That would be wrong for a corner: when a side post moves outwards, the arc has to grow along its circle, and the new end lies beyond the old one.

One new degenerate case comes with circles. When both ends rest on the same arc and the line only touches it, both crossings are the same point, and the bar would shrink to nothing. I return before anything changes in that case. The check applies only when `NeighbourB` and `NeighbourE` are the same bar, so two different straight neighbours behave as they do today.

The next gap is in the loop that makes the neighbours follow. It writes the new point into the neighbour's end and recomputes the neighbour's `Mid`, which is all a straight bar needs. An arc neighbour also has an axis polyline in `be`, and that still runs to the old end. So the end and the axis arc of the neighbour disagree, even if the end point itself is right.

Since the new end lies on the neighbour's circle, its centre and radius can stay, and only the polyline has to be swept again between the ends. `ArcMakePolyline` does that, and with its last argument true the sweep passes through `Middle`. The old `Middle` cannot always be reused, though. If the arch above ends at a right-hand post and that post moves to x = -10, the arc now ends at about 95.7 degrees, while the old `Middle` is at 90 degrees. The sweep would then go the long way round.

Passing false instead would sweep through the side of the chord midpoint, which breaks for arcs longer than a half circle. I prefer to pick a new `Middle` from the old polyline, which still covers the old extent at that moment. I find the polyline index nearest to the end that stays and the index nearest to the new end, and take the point halfway between them. For the post at x = -10 the indices are 0 and 45, counted from the left end, so the new `Middle` is point 22, at about 120 degrees. When the arc grows, the moved end maps to its last point and `Middle` stays near where it was. A neighbour cut down to less than about half a polyline step would have no usable point in between, but such a bar has practically no length.

The third part is the moved bar being an arc itself. Today its `b` and `e` are set, and then the check on `Shape` returns. Its axis arc is left at the old place, and the neighbours that end at it are not updated. With the same arch as the moved bar and posts at x = -80 and x = 80, a move through (0, 70) gives ends (-80, 70) and (80, 70). They are about 106 units from a centre that is still (0, 0), with a radius of 100.

I rebuild the arc through the two new ends and a middle point shifted by as much as the midpoint of the chord moves. In that example the middle goes from (0, 100) to (0, 110), and the circle keeps its radius of 100 with its centre at (0, 10). Merely translating the record would be exact only for parallel neighbours. With slanted neighbours the chord changes length, and three points still give an arc that meets both ends, with the radius changing instead of the height. The point `p` keeps its meaning: the line through it carries the ends, so for an arc bar it is the chord that passes through `p`.

The arc is computed before the parent bar is moved, next to the crossing checks. If no circle fits, or the bar has no axis arc, the function returns with the bar and its parent untouched. The assignment to `*be` comes after the parent's move, together with `b` and `e`, because the parent's move probably carries this bar along, and the final values have to win. A refused parent move still leaves through the existing return.

With the arc in place, the early return on `Shape` should let arc bars through to the loop, so that posts under a raised arch follow its ends. Any other shape still stops there with only its ends set. I leave the `Mid` of the moved bar as it is, because the function does not set it today either. The alignment code calls this function after choosing the point, and whether it refreshes outlines afterwards for arc neighbours as well still has to be checked.

Tests should pin the impost ending at (60, 80), the transom moving to y = 80, and a tangent line leaving the transom alone. The post at x = -10 should give a neighbour arc whose points all lie between the two ends and not round the far side. The arch moved through (0, 70) should have its centre at (0, 10) and both post ends at y = 70. A rectangular frame with a straight impost should give the same `b`, `e` and neighbour ends as before.

@@ -19,9 +19,28 @@
     return PntDistance(q, x0) < PntDistance(q, x1) ? x0 : x1;
 }
 
+// The index of the arc's polyline point nearest to q; the first one when several are as near.
+int NearestArcIndex(const TGeoArc &arc, TGeoPoint q)
+{
+    int nearest = 0;
+    for (int i = 1; i < ArcPointCount; ++i)
+        if (PntDistance(q, arc.Points[i]) < PntDistance(q, arc.Points[nearest]))
+            nearest = i;
+    return nearest;
+}
+
 bool HoldsBoth(const TEndJoint &joint)
 {
     return (joint.Flags & 3) == 3;
+}
+
+// The axis arc of an arc bar whose ends go from b and e to newB and newE: through the new ends and
+// its middle shifted as the midpoint of the chord, so that a chord of the same length keeps the
+// radius. False when no circle fits.
+bool ArcThroughEnds(const TGeoArc &arc, TGeoPoint b, TGeoPoint e, TGeoPoint newB, TGeoPoint newE, TGeoArc &out)
+{
+    const TGeoPoint shift = PntSub(PntMidpoint(newB, newE), PntMidpoint(b, e));
+    return ArcBy3Points(&newB, &newE, PntAdd(arc.Middle, shift), out);
 }
 
 // The new end on the neighbour nb for the axis line p1p2: on its axis line, or on its axis circle
@@ -50,6 +69,23 @@
     if (found)
         out = Nearer(end, x0, x1);
     return found;
+}
+
+// The given end of the neighbour nb goes to p on its axis; an arc keeps its circle and is swept
+// again between its ends.
+void SetNeighbourEnd(TImpost &nb, TGeoPoint *end, TGeoPoint p)
+{
+    *end = p;
+    nb.Mid = PntMidpoint(nb.b, nb.e);
+    if (!nb.IsArc() || !nb.be)
+        return;
+    // The polyline still spans the old ends. Its point halfway from the end that stays to p lies
+    // on the new arc, also when the arc has shrunk past its old middle.
+    TGeoArc &arc = *nb.be;
+    const TGeoPoint stays = end == &nb.b ? nb.e : nb.b;
+    const int middle = (NearestArcIndex(arc, stays) + NearestArcIndex(arc, p)) / 2;
+    arc.Middle = arc.Points[middle];
+    ArcMakePolyline(&nb.b, &nb.e, arc, true);
 }
 
 } // namespace
@@ -155,6 +191,9 @@
     return s->MoveTo(PntMidpoint(x1, x2), true, false);
 }
 
+// Puts the ends on the parallel line through p, which is the new axis line of a straight bar and
+// the new chord of an arc. The ends land on the neighbours' axis lines or axis circles; the axis
+// arc of the bar and the neighbours that end at it follow. Without both crossings nothing changes.
 void TImpost::MoveThroughPoint(TGeoPoint p)
 {
     const Extended length = PntDistance(b, Mid);
@@ -163,8 +202,15 @@
     const TGeoPoint v = PntDiv(PntSub(b, Mid), length);
     TGeoPoint x1, x2;
     const TGeoPoint along = PntAdd(p, v);
-    if (!CrossNeighbourAxisLine(p, along, Links.NeighbourB, x1) ||
-        !CrossNeighbourAxisLine(p, along, Links.NeighbourE, x2))
+    // The direction stays, so the crossing nearer to the present end is on its side of an arc.
+    if (!CrossNeighbour(p, along, Links.NeighbourB, b, x1) || !CrossNeighbour(p, along, Links.NeighbourE, e, x2))
+        return;
+    // A line that only touches the arc both ends rest on leaves no bar.
+    if (Links.NeighbourB == Links.NeighbourE && PntEqual(&x1, &x2))
+        return;
+    // Found before the parent moves, so that a bar without a fitting arc leaves it alone.
+    TGeoArc arc;
+    if (IsArc() && (!be || !ArcThroughEnds(*be, b, e, x1, x2, arc)))
         return;
     if (!ParentBars.isEmpty()) {
         TImpost *parent = ParentBars.first();
@@ -174,14 +220,15 @@
     }
     b = x1;
     e = x2;
-    if (Shape != TBarShape::Straight)
+    if (IsArc())
+        *be = arc;
+    else if (Shape != TBarShape::Straight)
         return;
     // The neighbours' ends at this bar follow.
     for (TImpost *nb : {Links.NeighbourB, Links.NeighbourE}) {
         TGeoPoint *end = nb->EndAtNeighbour(this);
         if (!end)
             continue;
-        *end = nb == Links.NeighbourB ? b : e;
-        nb->Mid = PntMidpoint(nb->b, nb->e);
-    }
-}
+        SetNeighbourEnd(*nb, end, nb == Links.NeighbourB ? b : e);
+    }
+}
